The image fuzz target compares the STK CRC-16 routines only over the whole input with the register starting at 0, and it never asks the carry-less folding method for its result directly. A routine that mishandles a non-zero starting register would go unnoticed. The target should also check that STK and KERMIT CRCs computed in two pieces match the whole-buffer CRC, and that folding agrees wherever it is used.

crcsAgree takes stkCrc16Bytewise over the whole input as its reference and compares stkCrc16, stkCrc16Sliced and bspapiCalcCrc with it. Each of these calls begins at register 0: stkCrc16 by its default argument, stkCrc16Sliced by an explicit 0. The header, however, gives stkCrc16, stkCrc16Bytewise and kermitCrc16 a crc parameter, and the sliced and folded methods take one too. The comment above crcsAgree speaks of every way of computing a CRC, yet stkCrc16Folded is not called there. At best it is probably reached through stkCrc16, where a processor has the instructions.

The direct way to test a starting register is to cut the input in two, compute the CRC of the head, and let each routine carry on over the tail from that value. The answer must be the CRC of the whole input, so no separate expected value is needed. I prefer this to feeding in an arbitrary register, because that would only compare routines with each other and not with a result known from the unsplit buffer. The same cut also tests stkCrc16Shift: data bytes enter the low end of the register, so the head's CRC shifted by the tail length, xored with the tail's own CRC from 0, must equal the whole CRC.

The cut comes from the first two bytes of the input, read with getBe16 and reduced modulo size + 1, so the fuzzer can steer it and both an empty head and an empty tail are possible. Inputs shorter than two bytes cannot supply a cut and skip the split checks. stkCrc16Folded returns false when folding is not used, so its result counts only when it returns true. I also call it only from kFoldMinLength bytes up, since I should not rely on it refusing shorter buffers by itself.

Take the three bytes 00 02 00. The present checks cover them only from register 0. With the split, the cut is 2 % 4 = 2, the head's CRC is 0x0002, and carrying on over the last zero byte gives 0x0200, which is also the whole CRC. A routine that ignored its starting register would return 0 for that tail and fail at once. For a 600-byte input that starts with 00 64, the cut is 100 and the tail is 500 bytes, which is above the 256-byte minimum, so folding is tried from the head's register as well as over the whole buffer from 0.

The new checks are pure computations on the input in memory, so they belong next to crcsAgree, before freshBoard prepares the board. They do not touch the shared table, because the header says the whole-buffer routines avoid it. KERMIT gets only the continuation check: the header declares no sliced, folded or shift variant for it. The existing comparisons stay as they are, and a mismatch is reported through FUZZ_CHECK like any other broken property.

@@ -36,10 +36,39 @@
     uint16_t bytewise = stk::stkCrc16Bytewise(data, size);
     FUZZ_CHECK(stk::stkCrc16(data, size) == bytewise);
     FUZZ_CHECK(stk::detail::stkCrc16Sliced(data, size, 0) == bytewise);
+    uint16_t folded = 0;  // set only where the processor can fold
+    if (size >= stk::detail::kFoldMinLength &&
+        stk::detail::stkCrc16Folded(data, size, 0, &folded))
+        FUZZ_CHECK(folded == bytewise);
     FUZZ_CHECK(bspapiCalcCrc(data, uint32_t(size)) == bytewise);
     uint16_t length = uint16_t(std::min<size_t>(size, 0xFFFF));
     FUZZ_CHECK(bspapiCheckCfDCRC(stk::stkCrc16Bytewise(data, length), data, length) == 0);
     FUZZ_CHECK(bspapiCheckCfDCRCITT(stk::kermitCrc16(data, length), data, length) == 0);
+}
+
+// A CRC taken in two pieces, the second carrying on from the register that the
+// first left, equals the CRC of the whole. The first two bytes choose the cut.
+void crcsContinue(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    size_t cut = stk::getBe16(data) % (size + 1);
+    const uint8_t* tail = data + cut;
+    size_t tailSize = size - cut;
+
+    uint16_t whole = stk::stkCrc16Bytewise(data, size);
+    uint16_t head = stk::stkCrc16Bytewise(data, cut);
+    FUZZ_CHECK(stk::stkCrc16Bytewise(tail, tailSize, head) == whole);
+    FUZZ_CHECK(stk::stkCrc16(tail, tailSize, head) == whole);
+    FUZZ_CHECK(stk::detail::stkCrc16Sliced(tail, tailSize, head) == whole);
+    uint16_t folded = 0;
+    if (tailSize >= stk::detail::kFoldMinLength &&
+        stk::detail::stkCrc16Folded(tail, tailSize, head, &folded))
+        FUZZ_CHECK(folded == whole);
+    // The CRCs of the two pieces, each from 0, combine to the same value.
+    uint16_t shifted = stk::detail::stkCrc16Shift(head, tailSize);
+    FUZZ_CHECK((shifted ^ stk::stkCrc16Bytewise(tail, tailSize)) == whole);
+
+    uint16_t kermitHead = stk::kermitCrc16(data, cut);
+    FUZZ_CHECK(stk::kermitCrc16(tail, tailSize, kermitHead) == stk::kermitCrc16(data, size));
 }
 
 // What the file CRC rule says of these bytes as a whole stored image.
@@ -55,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     codecRoundTrip(data, size);
     crcsAgree(data, size);
+    crcsContinue(data, size);
 
     stkfuzz::freshBoard();
     stkfuzz::writeFile("image1", data, size);
